The ZNLanguageHelper tests always run on a device set to Chinese, so nothing shows that language number -1 really follows the device rather than happening to be Chinese. Let a test run on a device in another language, with Chinese staying the default. Cover a first start on an English device and on a French one whose language the application also has. Also cover what the next process does once the device has changed from Chinese to English: a user who never chose gets English, and a user who picked Chinese keeps it.

The fixture constructor sets LC_ALL to zh_CN.UTF-8 and removes LANGUAGE, so every test starts on a Chinese device. The fixture offers no way to say otherwise. The summary at the top of the file describes the same thing: a Chinese device locale, with English and Chinese Texts tables. The device language is one of the main inputs of ZNLanguageHelper, and here it has a single value.

That matters because of what -1 means. The helper numbers the localizations from 0 in their order, and -1 stands for the one that the device prefers. With the folders en.lproj and zh-Hans.lproj in ascending order, English is 0 and Chinese is 1. On a zh_CN device, -1 therefore resolves to zh-Hans, which is also the last localization. A helper that always mapped -1 to the last localization, or simply to Chinese, would give the same results as a correct one on this device.

An example shows the difference. With LC_ALL at zh_CN.UTF-8, the text for hello under -1 is 你好, both for a correct helper and for one that takes the last localization. With LC_ALL at en_US.UTF-8, a correct helper has en under -1 and returns Hello, while the other one still returns 你好. Only the second device tells them apart, so I want a test that runs there.

The smallest useful option is a fixture function that sets the locale, which I call setDeviceLocale. The constructor uses it for the Chinese default, and a test may call it again before it initialises the helper. The default keeps its value, so the tests that do not call it start from the same environment as now. LANGUAGE stays unset in the constructor, so LC_ALL alone still decides.

I considered a parameterised fixture that runs each test once per locale. That does not fit, because expectations such as the text 你好 are tied to the Chinese device and would need a second set of values. A separate fixture per device would repeat the folders and the log sink for the sake of one environment variable. A bare setenv in each new test would work, but it would spread the variable name around and hide the rule about when it has to be called.

That rule is timing. InitLanguageHelper takes effect only on its first call with a name, and that is when the languages and the stored choice are read. A locale set afterwards probably changes nothing, and a test that did so would be misleading. The comment on the function therefore says to call it before the initialisation. The fixture constructor runs before the test body, so a call at the top of a test is early enough.

The English first start pins the whole table: en under -1, en under 0 and zh-Hans under 1. It also asks for the number of en, which has to be 0 even though the same name now stands under -1 as well. The header promises that a localization that is there never gets -1, and a search that stopped at the first matching entry of the ordered map would break that promise for English here. The stored code and name are checked too, as -1 and en.

The same test then chooses Chinese with code 1 and goes back with -1. After the first step hello is 你好, and after the second it is Hello again, with en stored as the name. This shows that returning to the device means this device's language. Both calls pass an empty completion, which the helper allows.

Two localizations still leave the device's language at one end of the list. I add a French folder for one test and set fr_FR.UTF-8. The folders are numbered in ascending order, so fr lands at 1 between en and zh-Hans, which moves to 2. A helper that picks either end for -1 fails there. The French table has its own text for hello, Bonjour, so the look-up proves that the French folder is loaded and not only named in the table.

The stored choice needs two processes, because the helper reads it when it is initialised and a second initialisation has no effect. EXPECT_EXIT gives me a child process on the Chinese device, and the parent then sets the English locale and starts on the same home folder. The child must end through std::exit so that its defaults are written by then. The parent must not touch the defaults before the child has finished, so its first read comes after the macro.

There are two cases to keep apart. If the child only initialises, it stores -1 with the name zh-Hans. The parent first confirms that name and then expects en under -1 and the text Hello, so a stored Chinese name must not win over the device. If the child chooses code 1 instead, the parent expects code 1 and 你好 on the English device. On the Chinese device both runs show the same text, and only the later change of locale separates following the device from having chosen its language.

In the first of these cases I do not check the stored name after the parent's start. Whether the helper refreshes a name whose number is still valid is a separate question, and the language shown does not depend on it. For the French case I add the matching folder, because the fallback for a language the application lacks belongs to NSBundle. The summary and the fixture comment both have to say that the Chinese locale is now a default that a test may replace.

@@ -1,10 +1,11 @@
 /*
  * Checks ZNLanguageHelper, which picks a language from the application bundle, stores the choice
  * in user defaults and looks up texts in one strings table. The fixture points the bundle and home
- * at temporary folders, sets a Chinese device locale, writes English and Chinese Texts tables and
- * captures log lines. Tests cover the first start, choosing and persisting a language across
- * processes, bad stored values, calls before initialisation, bundles without languages,
- * language-code trimming, and look-ups racing a bundle switch.
+ * at temporary folders, sets a Chinese device locale that a test may replace, writes English and
+ * Chinese Texts tables and captures log lines. Tests cover the first start, devices in other
+ * languages, choosing and persisting a language across processes, bad stored values, calls before
+ * initialisation, bundles without languages, language-code trimming, and look-ups racing a bundle
+ * switch.
  */
 #include "zarnic/ZNLanguageHelper.h"
 
@@ -29,7 +30,8 @@
 constexpr const char* codeKey = "ZNLanguageHelper_ZNLanguageCode_Key";
 constexpr const char* nameKey = "ZNLanguageHelper_ZNLanguageString_Key";
 
-/// An application in English and Chinese on a Chinese device, which has never run.
+/// An application in English and Chinese, which has never run. The device is Chinese unless the
+/// test calls `setDeviceLocale`.
 class ZNLanguageHelperTest : public testing::Test {
 protected:
     // LANGUAGE is removed so the device language comes from LC_ALL alone. The English table has
@@ -37,7 +39,7 @@
     ZNLanguageHelperTest() {
         setenv("ZARNIC_BUNDLE", bundle.path().c_str(), 1);
         setenv("ZARNIC_HOME", home.path().c_str(), 1);
-        setenv("LC_ALL", "zh_CN.UTF-8", 1);
+        setDeviceLocale("zh_CN.UTF-8");
         unsetenv("LANGUAGE");
         bundle.write("en.lproj/Texts.strings", "hello = \"Hello\"; empty = \"\";");
         bundle.write("zh-Hans.lproj/Texts.strings", "\"hello\" = \"你好\";");
@@ -46,6 +48,9 @@
     // Clears the sink, since it captures this fixture, which is about to be destroyed.
     ~ZNLanguageHelperTest() override { setLogSink({}); }
 
+    // Sets the device language, as a locale name. Call it before the helper is initialised, which
+    // is when the languages are read.
+    static void setDeviceLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
     // Returns the lines captured so far and empties the log.
     std::vector<std::string> logged() { return std::exchange(log, {}); }
     static Value stored(const char* key) {
@@ -77,6 +82,35 @@
     EXPECT_EQ(ZNLanguageHelper::LanguageCodeViaKey("zh-Hans"), 1);
     EXPECT_EQ(ZNLanguageHelper::LanguageCodeViaKey("en"), 0);
     EXPECT_EQ(ZNLanguageHelper::LanguageCodeViaKey("fr"), -1);
+}
+
+// On an English device "en" stands under -1 as well as 0, but its number is still 0. Going back to
+// -1 after a choice gives English again.
+TEST_F(ZNLanguageHelperTest, theFirstStartFollowsAnEnglishDevice) {
+    setDeviceLocale("en_US.UTF-8");
+    ZNLanguageHelper::InitLanguageHelper("Texts");
+    EXPECT_EQ(ZNLanguageHelper::AppLanguage(), (Table{{-1, "en"}, {0, "en"}, {1, "zh-Hans"}}));
+    EXPECT_EQ(ZNLanguageHelper::LanguageCode(), -1);
+    EXPECT_EQ(stored(codeKey), Value(-1));
+    EXPECT_EQ(stored(nameKey), Value("en"));
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "Hello");
+    EXPECT_EQ(ZNLanguageHelper::LanguageCodeViaKey("en"), 0);
+    ZNLanguageHelper::SetAppLanguageViaCode(1, {});
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "你好");
+    ZNLanguageHelper::SetAppLanguageViaCode(-1, {});
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "Hello");
+    EXPECT_EQ(stored(nameKey), Value("en"));
+}
+
+// French lies between the other two, so neither the first nor the last language will do for -1.
+TEST_F(ZNLanguageHelperTest, theDeviceLanguageMayStandAnywhereInTheList) {
+    bundle.write("fr.lproj/Texts.strings", "hello = \"Bonjour\";");
+    setDeviceLocale("fr_FR.UTF-8");
+    ZNLanguageHelper::InitLanguageHelper("Texts");
+    EXPECT_EQ(ZNLanguageHelper::AppLanguage(),
+              (Table{{-1, "fr"}, {0, "en"}, {1, "fr"}, {2, "zh-Hans"}}));
+    EXPECT_EQ(ZNLanguageHelper::LanguageCodeViaKey("fr"), 1);
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "Bonjour");
 }
 
 // The callback runs once, after the switch, so it already sees English. A missing key returns the
@@ -120,6 +154,37 @@
     EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "Hello");
 }
 
+// Nothing is chosen in the child process, which stores -1 with the Chinese name. The device is
+// English by the next start, and that counts, not the stored name.
+TEST_F(ZNLanguageHelperTest, withoutAChoiceTheNextProcessFollowsAChangedDevice) {
+    EXPECT_EXIT(
+        {
+            ZNLanguageHelper::InitLanguageHelper("Texts");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    setDeviceLocale("en_US.UTF-8");
+    EXPECT_EQ(stored(nameKey), Value("zh-Hans"));
+    ZNLanguageHelper::InitLanguageHelper("Texts");
+    EXPECT_EQ(ZNLanguageHelper::LanguageCode(), -1);
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "Hello");
+}
+
+// Choosing the device's own language is a choice, too: it stays when the device changes.
+TEST_F(ZNLanguageHelperTest, aChoiceOutlivesAChangedDevice) {
+    EXPECT_EXIT(
+        {
+            ZNLanguageHelper::InitLanguageHelper("Texts");
+            ZNLanguageHelper::SetAppLanguageViaCode(1, {});
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    setDeviceLocale("en_US.UTF-8");
+    ZNLanguageHelper::InitLanguageHelper("Texts");
+    EXPECT_EQ(ZNLanguageHelper::LanguageCode(), 1);
+    EXPECT_EQ(ZNLanguageHelper::GetStringByKey("hello"), "你好");
+}
+
 // A stored code that no language has is reset to -1, and both keys are rewritten with the device
 // language.
 TEST_F(ZNLanguageHelperTest, aStoredChoiceThatNoLanguageHasIsReplaced) {
